Many blit kernel tests work on a single row, or on rows without padding. A kernel that steps by the wrong pitch, mixes up the source, destination and mask pitches, or writes past the end of a row can therefore pass. The masked conversion test does not even look at the pixels it produces. Please extend the tests for plain, keyed, masked, converting, colour-map, alpha, colour-key and set-alpha kernels to several rows with unequal pitches, and have them check that destination padding survives. Surfaces depend on these kernels staying inside their rectangle. Existing expectations must remain.

The kernels in blit.h take byte pitches, a width and a height, and they never clip. The caller trusts them to step from row to row correctly and to leave everything outside the rectangle alone. A test with height 1 cannot check the first promise, because no pitch is ever applied. A test whose rows fill the pitch completely cannot check the second, because there is no padding to damage.

The fast converter test shows the problem clearly. It calls crossBlit and crossKeyBlit with pitches of 7 * db and 7 * sb, a width of 7 and a height of 1, and then compares 7 * db bytes. A converter that ignored its source pitch would pass, and so would one that used the destination pitch for both buffers. A write past the seventh pixel would fall outside the compared range, so it would not be reported by that comparison either.

The mask test has a different gap. After maskBlit the destination is compared with {9, 2, 3, 9}, but the crossMaskBlit call that follows is checked only for its return value. If crossMaskBlit returned true without writing, the destination would still hold 9, 2, 3, 9 and the test would pass today. With source values 2 and 3 in kRGB565 and a kBGR565 target, blue moves to bit 11. The array must become 9, 0x1000, 0x1800, 9, and I can pin that exactly.

For the rest I want one way of describing a rectangle with padding. A small helper, padRows, takes pixel values, a width, a pixel size and a pitch, and fills the remainder of each row with a filler byte. The destination before the call and the expected destination are built by the same helper. The test then compares whole buffers, so pixels and padding are checked by one assertion, including the padding after the last row.

The filler has to differ between source and destination. If both used 0xEE, a copy that ran over the row end would move 0xEE onto 0xEE and go unnoticed. I therefore use 0xDD on the source side and keep 0xEE as the default for destinations. Masks get a nonzero filler, because a mask walk that strays into padding should then copy a pixel it ought to skip.

copyBlit deserves its own case because its header describes a single block copy when both pitches equal the row length. The tempting mistake is to test only whether the pitches equal each other. With one byte per pixel, three pixels per row and both pitches 4, such a shortcut would write 0xDD at index 3, where 0xEE has to remain. I run the tight layout as well, so that both the block path and the row path are exercised for pixel sizes 1 to 4.

For keyBlit I use the source {5, 2, 3} over {4, 5, 6} with key 5. The destination must end as {9, 2, 3} over {4, 9, 6}, so the key has to be recognised on both rows and at different columns. The destination pitch is four pixels and the source pitch is five, which means that swapping them reads the second row from the wrong place. The values fit in one byte, so the same lists serve every pixel size.

crossKeyBlit needs both directions of size change. The header says that the walk runs from the end when destination pixels are larger, so RGB565 to 32 bits and 32 bits to RGB565 probably take different loops. I test both with colours whose conversion is exact: 0xF800 becomes 0xFF0000FF in k8888[1], and the reverse gives 0xF800 again. The masked kernels get a similar rectangle with three different pitches.

The header also permits one buffer for source and destination when dstPitch is at least srcPitch. Equality is the boundary of that condition, so I add a case with both pitches at 16. Each RGB565 row occupies 6 bytes and grows to 12, and the last 4 bytes of the row must keep their filler. In this case the filler in the expected buffer is the source one, since there is only one buffer.

In the fast converter test I keep all seven samples and add a second row with the same samples in reverse order. If the second row repeated the first, a row step of zero on the source would be invisible. For a 16-bit pair the destination pitch becomes 18 bytes while the pixels take 14, so four bytes per row must stay 0xEE. I check those bytes directly as well as comparing the fast and generic results, because two kernels with the same overrun would still agree with each other.

The colour-map kernels take a byte source and a destination of 1 to 4 bytes per pixel, so their two pitches naturally differ. I let each map entry repeat its index in every byte, which keeps the expected value recognisable at every width. The plain, keyed and masked forms share one source, so that a difference between them can only come from the key or the mask.

The alpha kernels add mirroring, which changes the direction of the destination walk. A table of four flip values gives, for each destination pixel of a 3 by 2 rectangle, the source pixel it must show. Source pixel 1 is left out by the key or the mask, and the hole must move with it: at column 1 it stays in the middle, but with FLIP_V it moves to the second row. A width that differs from the height also exposes a mix-up of the two.

Five of the six alpha forms can be compared with raw colours, because full strength copies the pixel there. I am not sure that alphaBlitMap gives the same exact value at full strength, and the header does not say so. For that form I blend each index once as a 1 by 1 rectangle and require the mirrored rectangle to consist of those results. This tests the walk without asserting a rounding rule that I would only be guessing. A separate case goes from three bytes per pixel to two, where the pitches are 8 and 6.

For applyColorKey the return value says whether any pixel matched, so I move a single match through all six positions. A result taken only from the last pixel or the last row would fail at position 0. setAlpha is tested between two buffers with skipTransparent off, and in place with it on. I do not test a skipped pixel between separate buffers, because the header does not settle whether it is copied. No kernel changes, and no existing expectation is loosened.

@@ -33,6 +33,21 @@
 	PixelFormat(4, 8, 8, 8, 8, 8, 16, 24, 0),  // BGRA8888
 };
 
+// Fillers for the bytes between the end of one row and the start of the next. They differ so that
+// source padding copied over destination padding shows.
+const byte kSrcPad = 0xDD;
+const byte kDstPad = 0xEE;
+
+// Lays out rows of w pixels, bpp bytes each, and fills every row up to the pitch with pad. Tests
+// compare whole buffers built this way, so the padding is checked together with the pixels.
+std::vector<byte> padRows(const std::vector<uint32> &pixels, uint32 w, uint32 bpp, uint32 pitch,
+                          byte pad = kDstPad) {
+	std::vector<byte> rows(pixels.size() / w * pitch, pad);
+	for (size_t i = 0; i < pixels.size(); ++i)
+		memcpy(&rows[i / w * pitch + i % w * bpp], &pixels[i], bpp);
+	return rows;
+}
+
 TEST(CopyBlitTest, copiesRowsWithTheirPitches) {
 	const byte src[] = {1, 2, 3, 9, 4, 5, 6, 9};
 	byte dst[10];
@@ -43,6 +58,19 @@
 	Graphics::copyBlit(dst, src, 5, 4, 3, 2, 1);
 	const byte expected[] = {1, 2, 3, 0, 0, 4, 5, 6, 0, 0};
 	EXPECT_EQ(0, memcmp(dst, expected, sizeof(dst)));
+}
+
+TEST(CopyBlitTest, equalPitchesCopyPixelsOnly) {
+	// One block copy is right only when the rows have no padding. A pitch of four pixels for rows
+	// of three must still be copied row by row, or the source filler would reach the destination.
+	for (uint32 bpp = 1; bpp <= 4; ++bpp) {
+		for (uint32 pitch = 3 * bpp; pitch <= 4 * bpp; pitch += bpp) {
+			const std::vector<byte> src = padRows({1, 2, 3, 4, 5, 6}, 3, bpp, pitch, kSrcPad);
+			std::vector<byte> dst = padRows({9, 9, 9, 9, 9, 9}, 3, bpp, pitch);
+			Graphics::copyBlit(dst.data(), src.data(), pitch, pitch, 3, 2, bpp);
+			EXPECT_EQ(dst, padRows({1, 2, 3, 4, 5, 6}, 3, bpp, pitch)) << bpp << " " << pitch;
+		}
+	}
 }
 
 TEST(CopyBlitTest, sameBufferWritesNothing) {
@@ -88,6 +116,15 @@
 	EXPECT_FALSE(Graphics::keyBlit(a, b, 5, 5, 1, 1, 5, 0));
 }
 
+TEST(KeyBlitTest, skipsKeyOnEveryRow) {
+	for (uint32 bpp = 1; bpp <= 4; ++bpp) {
+		const std::vector<byte> src = padRows({5, 2, 3, 4, 5, 6}, 3, bpp, 5 * bpp, kSrcPad);
+		std::vector<byte> dst = padRows({9, 9, 9, 9, 9, 9}, 3, bpp, 4 * bpp);
+		EXPECT_TRUE(Graphics::keyBlit(dst.data(), src.data(), 4 * bpp, 5 * bpp, 3, 2, bpp, 5));
+		EXPECT_EQ(dst, padRows({9, 2, 3, 4, 9, 6}, 3, bpp, 4 * bpp)) << bpp;
+	}
+}
+
 TEST(KeyBlitTest, crossKeyBlitComparesWholeKeyOn24Bits) {
 	const PixelFormat rgb24 = PixelFormat::createFormatRGB24();
 	const byte src[3] = {0x11, 0x11, 0x11};
@@ -102,6 +139,22 @@
 	EXPECT_EQ(dst, 0u);
 }
 
+TEST(KeyBlitTest, crossKeyBlitWalksPaddedRows) {
+	// Growing pixels, 2 bytes to 4.
+	const std::vector<byte> narrow =
+		padRows({0xF800, 0x07E0, 0x001F, 0x07E0, 0xFFFF, 0x0000}, 3, 2, 8, kSrcPad);
+	std::vector<byte> dst = padRows({7, 7, 7, 7, 7, 7}, 3, 4, 20);
+	EXPECT_TRUE(Graphics::crossKeyBlit(dst.data(), narrow.data(), 20, 8, 3, 2, k8888[1], kRGB565, 0x07E0));
+	EXPECT_EQ(dst, padRows({0xFF0000FF, 7, 0x0000FFFF, 7, 0xFFFFFFFF, 0x000000FF}, 3, 4, 20));
+
+	// Shrinking pixels, 4 bytes to 2.
+	const std::vector<byte> wide =
+		padRows({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}, 2, 4, 12, kSrcPad);
+	dst = padRows({7, 7, 7, 7}, 2, 2, 6);
+	EXPECT_TRUE(Graphics::crossKeyBlit(dst.data(), wide.data(), 6, 12, 2, 2, kRGB565, k8888[1], 0x00FF00FF));
+	EXPECT_EQ(dst, padRows({0xF800, 7, 0x001F, 0xFFFF}, 2, 2, 6));
+}
+
 TEST(MaskBlitTest, copiesWhereMaskIsSet) {
 	const uint16 src[4] = {1, 2, 3, 4};
 	const byte mask[6] = {0, 7, 0, 1, 0, 0};
@@ -113,6 +166,26 @@
 	const uint16 expected[4] = {9, 2, 3, 9};
 	EXPECT_EQ(0, memcmp(dst, expected, sizeof(dst)));
 	EXPECT_TRUE(Graphics::crossMaskBlit((byte *)dst, (const byte *)src, mask, 4, 4, 3, 2, 2, kBGR565, kRGB565));
+	// The small values are all blue, which moves from bit 0 to bit 11.
+	const uint16 converted[4] = {9, 2 << 11, 3 << 11, 9};
+	EXPECT_EQ(0, memcmp(dst, converted, sizeof(dst)));
+}
+
+TEST(MaskBlitTest, walksThreeDifferentPitches) {
+	// The mask padding is nonzero, so a mask read from there would copy a pixel that must stay.
+	const std::vector<byte> mask = padRows({0, 7, 1, 255, 0, 1}, 3, 1, 7, 1);
+	for (uint32 bpp = 1; bpp <= 4; ++bpp) {
+		const std::vector<byte> src = padRows({1, 2, 3, 4, 5, 6}, 3, bpp, 4 * bpp, kSrcPad);
+		std::vector<byte> dst = padRows({9, 9, 9, 9, 9, 9}, 3, bpp, 5 * bpp);
+		EXPECT_TRUE(Graphics::maskBlit(dst.data(), src.data(), mask.data(), 5 * bpp, 4 * bpp, 7, 3, 2, bpp));
+		EXPECT_EQ(dst, padRows({9, 2, 3, 4, 9, 6}, 3, bpp, 5 * bpp)) << bpp;
+	}
+
+	const std::vector<byte> src =
+		padRows({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}, 3, 2, 10, kSrcPad);
+	std::vector<byte> dst = padRows({9, 9, 9, 9, 9, 9}, 3, 4, 16);
+	EXPECT_TRUE(Graphics::crossMaskBlit(dst.data(), src.data(), mask.data(), 16, 10, 7, 3, 2, k8888[1], kRGB565));
+	EXPECT_EQ(dst, padRows({9, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 9, 0x848284FF}, 3, 4, 16));
 }
 
 TEST(CrossBlitTest, refusesPaletteFormats) {
@@ -149,18 +222,25 @@
 		// Without this check a missing converter would go unnoticed, because crossBlit would then
 		// give the generic result on both sides.
 		ASSERT_NE(Graphics::getFastBlitFunc(p.dst, p.src), nullptr);
-		const int sb = p.src.bytesPerPixel, db = p.dst.bytesPerPixel;
-		byte src[7 * 4], fast[7 * 4], generic[7 * 4];
+		const uint32 sb = p.src.bytesPerPixel, db = p.dst.bytesPerPixel;
+		const uint32 srcPitch = 8 * sb, dstPitch = 9 * db;
+		// The second row holds the samples in reverse order, so reading one row twice shows.
+		std::vector<uint32> pixels(samples, samples + 7);
+		for (int i = 6; i >= 0; --i)
+			pixels.push_back(samples[i]);
 		// Each sample is cut to the source pixel size; on a little-endian host a 16-bit source
 		// gets the low half, so 0x12345678 becomes 0x5678.
-		for (int i = 0; i < 7; ++i)
-			memcpy(src + i * sb, &samples[i], sb);
-		memset(fast, 0, sizeof(fast));
-		memset(generic, 0, sizeof(generic));
+		const std::vector<byte> src = padRows(pixels, 7, sb, srcPitch, kSrcPad);
+		std::vector<byte> fast(2 * dstPitch, kDstPad), generic(2 * dstPitch, kDstPad);
 		// A key that matches no sample forces the generic path.
-		EXPECT_TRUE(Graphics::crossBlit(fast, src, 7 * db, 7 * sb, 7, 1, p.dst, p.src));
-		EXPECT_TRUE(Graphics::crossKeyBlit(generic, src, 7 * db, 7 * sb, 7, 1, p.dst, p.src, 0xDEADBEEF));
-		EXPECT_EQ(0, memcmp(fast, generic, 7 * db))
+		EXPECT_TRUE(Graphics::crossBlit(fast.data(), src.data(), dstPitch, srcPitch, 7, 2, p.dst, p.src));
+		EXPECT_TRUE(Graphics::crossKeyBlit(generic.data(), src.data(), dstPitch, srcPitch, 7, 2, p.dst, p.src,
+		                                   0xDEADBEEF));
+		// Two paths with the same overrun would agree, so the padding is checked by itself.
+		for (uint32 row = 0; row < 2; ++row)
+			for (uint32 i = 7 * db; i < dstPitch; ++i)
+				EXPECT_EQ(fast[row * dstPitch + i], kDstPad) << row << " " << i;
+		EXPECT_EQ(fast, generic)
 			<< p.src.toString().c_str() << " -> " << p.dst.toString().c_str();
 	}
 	// An ARGB32 format without alpha is a different format from its alpha version, so no fast
@@ -216,6 +296,16 @@
 	}
 }
 
+TEST(CrossBlitTest, growsInPlaceWithEqualPitches) {
+	// Equal pitches are the limit of what one buffer allows. Each row grows from 6 to 12 bytes, and
+	// the last 4 of its 16 bytes keep the filler they had.
+	std::vector<byte> buffer =
+		padRows({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}, 3, 2, 16, kSrcPad);
+	EXPECT_TRUE(Graphics::crossBlit(buffer.data(), buffer.data(), 16, 16, 3, 2, k8888[1], kRGB565));
+	EXPECT_EQ(buffer, padRows({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x000000FF, 0x848284FF}, 3, 4, 16,
+	                          kSrcPad));
+}
+
 TEST(CrossBlitMapTest, writesMapEntriesAtDestinationWidth) {
 	uint32 map[256] = {};
 	map[1] = 0x11223344;
@@ -263,6 +353,29 @@
 	EXPECT_TRUE(Graphics::crossMaskBlitMap((byte *)masked, src, mask, 6, 3, 3, 3, 1, 2, map));
 	EXPECT_EQ(masked[0], 7);
 	EXPECT_EQ(masked[2], 0x1002);
+}
+
+TEST(CrossBlitMapTest, mapFormsWalkPaddedRows) {
+	uint32 map[256];
+	for (int i = 0; i < 256; ++i)
+		map[i] = 0x01010101u * i;
+	const std::vector<byte> src = padRows({1, 2, 3, 4, 5, 6}, 3, 1, 5, kSrcPad);
+	const std::vector<byte> mask = padRows({0, 7, 1, 255, 0, 1}, 3, 1, 7, 1);
+	for (uint32 bpp = 1; bpp <= 4; ++bpp) {
+		const uint32 pitch = 4 * bpp;
+		const std::vector<byte> blank = padRows({9, 9, 9, 9, 9, 9}, 3, bpp, pitch);
+		std::vector<byte> dst = blank;
+		EXPECT_TRUE(Graphics::crossBlitMap(dst.data(), src.data(), pitch, 5, 3, 2, bpp, map));
+		EXPECT_EQ(dst, padRows({map[1], map[2], map[3], map[4], map[5], map[6]}, 3, bpp, pitch)) << bpp;
+
+		dst = blank;
+		EXPECT_TRUE(Graphics::crossKeyBlitMap(dst.data(), src.data(), pitch, 5, 3, 2, bpp, map, 5));
+		EXPECT_EQ(dst, padRows({map[1], map[2], map[3], map[4], 9, map[6]}, 3, bpp, pitch)) << bpp;
+
+		dst = blank;
+		EXPECT_TRUE(Graphics::crossMaskBlitMap(dst.data(), src.data(), mask.data(), pitch, 5, 7, 3, 2, bpp, map));
+		EXPECT_EQ(dst, padRows({9, map[2], map[3], map[4], 9, map[6]}, 3, bpp, pitch)) << bpp;
+	}
 }
 
 TEST(CrossBlitMapTest, expandsInPlace) {
@@ -434,6 +547,79 @@
 	}
 }
 
+TEST(AlphaBlitTest, everyFormMirrorsPaddedRows) {
+	struct Case {
+		byte flip;
+		int order[6];
+	};
+	// order[n] is the source pixel that destination pixel n shows, on 3 x 2 pixels.
+	const Case cases[] = {
+		{0, {0, 1, 2, 3, 4, 5}},
+		{1, {2, 1, 0, 5, 4, 3}},
+		{2, {3, 4, 5, 0, 1, 2}},
+		{3, {5, 4, 3, 2, 1, 0}},
+	};
+	const uint32 back = argb(255, 5, 5, 5);
+	uint32 map[256] = {};
+	// The exact blend of alphaBlitMap is not the subject here, so its expected pixels come from
+	// blending each index alone as a 1 x 1 rectangle.
+	std::vector<uint32> colors, blended;
+	for (int i = 0; i < 6; ++i) {
+		map[i] = argb(255, 40 * (i + 1), i, 0);
+		colors.push_back(map[i]);
+		const byte index = (byte)i;
+		uint32 pixel = back;
+		EXPECT_TRUE(Graphics::alphaBlitMap((byte *)&pixel, &index, 4, 1, 1, 1, kARGB, map, 0, 255));
+		blended.push_back(pixel);
+	}
+	const std::vector<byte> src = padRows(colors, 3, 4, 16, kSrcPad);
+	const std::vector<byte> indices = padRows({0, 1, 2, 3, 4, 5}, 3, 1, 5, kSrcPad);
+	const std::vector<byte> mask = padRows({255, 0, 255, 255, 255, 255}, 3, 1, 7, 255);
+	const std::vector<byte> blank = padRows(std::vector<uint32>(6, back), 3, 4, 20);
+
+	for (const Case &c : cases) {
+		// Key and mask both leave out source pixel 1, and the hole moves with it.
+		std::vector<uint32> all, holed, mapped;
+		for (int from : c.order) {
+			all.push_back(colors[from]);
+			holed.push_back(from == 1 ? back : colors[from]);
+			mapped.push_back(blended[from]);
+		}
+		const std::vector<byte> expectedHoled = padRows(holed, 3, 4, 20);
+
+		std::vector<byte> dst = blank;
+		EXPECT_TRUE(Graphics::alphaBlit(dst.data(), src.data(), 20, 16, 3, 2, kARGB, kARGB, c.flip, 255));
+		EXPECT_EQ(dst, padRows(all, 3, 4, 20)) << (int)c.flip;
+		dst = blank;
+		EXPECT_TRUE(Graphics::alphaKeyBlit(dst.data(), src.data(), 20, 16, 3, 2, kARGB, kARGB, colors[1], c.flip,
+		                                   255));
+		EXPECT_EQ(dst, expectedHoled) << (int)c.flip;
+		dst = blank;
+		EXPECT_TRUE(Graphics::alphaMaskBlit(dst.data(), src.data(), mask.data(), 20, 16, 7, 3, 2, kARGB, kARGB,
+		                                    c.flip, 255));
+		EXPECT_EQ(dst, expectedHoled) << (int)c.flip;
+		dst = blank;
+		EXPECT_TRUE(Graphics::alphaBlitMap(dst.data(), indices.data(), 20, 5, 3, 2, kARGB, map, c.flip, 255));
+		EXPECT_EQ(dst, padRows(mapped, 3, 4, 20)) << (int)c.flip;
+		dst = blank;
+		EXPECT_TRUE(Graphics::alphaKeyBlitMap(dst.data(), indices.data(), 20, 5, 3, 2, kARGB, map, 1, c.flip, 255));
+		EXPECT_EQ(dst, expectedHoled) << (int)c.flip;
+		dst = blank;
+		EXPECT_TRUE(Graphics::alphaMaskBlitMap(dst.data(), indices.data(), mask.data(), 20, 5, 7, 3, 2, kARGB, map,
+		                                       c.flip, 255));
+		EXPECT_EQ(dst, expectedHoled) << (int)c.flip;
+	}
+}
+
+TEST(AlphaBlitTest, convertsPaddedRowsFrom24To16Bits) {
+	const std::vector<byte> src = padRows({0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, 2, 3, 8, kSrcPad);
+	std::vector<byte> dst = padRows({0x1234, 0x1234, 0x1234, 0x1234}, 2, 2, 6);
+	// Red is the low byte of RGB24 and the high bits of RGB565. The green pixel is the key.
+	EXPECT_TRUE(Graphics::alphaKeyBlit(dst.data(), src.data(), 6, 8, 2, 2, kRGB565,
+	                                   PixelFormat::createFormatRGB24(), 0x00FF00, 0, 255));
+	EXPECT_EQ(dst, padRows({0xF800, 0x1234, 0x001F, 0xFFFF}, 2, 2, 6));
+}
+
 TEST(AlphaBlitTest, convertsBetweenFormatsWithFullAlpha) {
 	const uint32 src = argb(0, 255, 0, 0);
 	uint16 dst = 0;
@@ -466,6 +652,23 @@
 	// A format without alpha bits is refused even though the key colour is present.
 	EXPECT_FALSE(Graphics::applyColorKey((byte *)dst2, (const byte *)src, 8, 8, 2, 1,
 	                                     PixelFormat::createFormatARGB32(false), true, 10, 20, 30, 0, 0, 0));
+}
+
+TEST(ColorKeyTest, applyColorKeyFindsMatchAnywhere) {
+	// A single match moves through a 3 x 2 rectangle. The result must be true at every position,
+	// also when later pixels and rows do not match.
+	for (int at = 0; at < 6; ++at) {
+		std::vector<uint32> pixels(6, argb(128, 1, 2, 3)), kept(6, 7), overwritten(6, argb(255, 1, 2, 3));
+		pixels[at] = argb(255, 10, 20, 30);
+		kept[at] = overwritten[at] = argb(0, 4, 5, 6);
+		const std::vector<byte> src = padRows(pixels, 3, 4, 16, kSrcPad);
+		for (bool overwrite : {false, true}) {
+			std::vector<byte> dst = padRows({7, 7, 7, 7, 7, 7}, 3, 4, 20);
+			EXPECT_TRUE(Graphics::applyColorKey(dst.data(), src.data(), 20, 16, 3, 2, kARGB, overwrite, 10, 20, 30,
+			                                    4, 5, 6));
+			EXPECT_EQ(dst, padRows(overwrite ? overwritten : kept, 3, 4, 20)) << at << " " << overwrite;
+		}
+	}
 }
 
 TEST(ColorKeyTest, setAlphaSkipsTransparentWhenAsked) {
@@ -482,4 +685,19 @@
 	                                false, 1));
 }
 
+TEST(ColorKeyTest, setAlphaWalksPaddedRows) {
+	const std::vector<byte> src =
+		padRows({argb(0, 1, 2, 3), argb(200, 4, 5, 6), argb(255, 7, 8, 9), argb(1, 10, 11, 12)}, 2, 4, 12, kSrcPad);
+	std::vector<byte> dst = padRows({0, 0, 0, 0}, 2, 4, 16);
+	EXPECT_TRUE(Graphics::setAlpha(dst.data(), src.data(), 16, 12, 2, 2, kARGB, false, 77));
+	EXPECT_EQ(dst, padRows({argb(77, 1, 2, 3), argb(77, 4, 5, 6), argb(77, 7, 8, 9), argb(77, 10, 11, 12)}, 2, 4,
+	                       16));
+
+	// In place, only the pixel with alpha 0 is left as it was.
+	std::vector<byte> px = src;
+	EXPECT_TRUE(Graphics::setAlpha(px.data(), px.data(), 12, 12, 2, 2, kARGB, true, 77));
+	EXPECT_EQ(px, padRows({argb(0, 1, 2, 3), argb(77, 4, 5, 6), argb(77, 7, 8, 9), argb(77, 10, 11, 12)}, 2, 4, 12,
+	                      kSrcPad));
+}
+
 } // namespace
